The Solve tests for user FUNCTIONs show only one side of several behaviours. A repeated call is checked only with number literals as arguments, the warnings list is checked only after a single warning, and the only REPEAT is one that has to be cancelled. A list that kept just the latest warning, or a loop that never ended by itself, would pass unnoticed. Please cover an argument that comes from a variable, two different warnings and how the window lays them out, two warnings with the same text, and a REPEAT that finishes with its value.

The tests in question each make one point and stop there. The warning test solves y = F(2.34) and expects the list to hold exactly "Check 2.3". The abort test expects kMsgCancelled after 20 polls and no solution. The call counter test compares literal arguments. Each check is sound, but each leaves an obvious neighbour untested, and a fault in that neighbour would not show.

The warnings list is the clearest case. With a single call, the list {"Check 2.3"} is what a correct list gives, but also what a list that overwrites its entry gives, and what a list that never compares texts gives. One warning cannot tell these three apart. I need two calls whose texts differ and two calls whose texts agree.

For the differing texts I take F(2.34) and F(4.5). The format XXXF1 already turns 2.34 into 2.3, and 4.5 needs no rounding at one decimal, so the second text is "Check 4.5" whatever the rounding rule is. The expected list is "Check 2.3" followed by "Check 4.5". An overwriting list would hold only "Check 4.5" and fail, whereas the present single call would let it pass. I also check z, which is 2*4.5 = 9, so that a solve that stops at the first warning is caught.

The order of those two entries deserves a thought. The compile driver solves equations with one unknown as they are read, and both y and z are such equations, so the first line of the text warns first. Comparing the whole vector therefore pins the order as well as the contents. I prefer that to searching for each text separately, because the user reads the list from top to bottom and the order is part of what is shown.

The window does not show the list directly. WarningMemoLines gives the lines of the window, with each warning followed by an empty line. For the same two calls that is "Check 2.3", "", "Check 4.5", "". Checking it next to WarningLines costs two lines and ties the layout to warnings that a real solve produced. I leave out WarningMemoText, because it is those same lines joined by CR LF and would add nothing about the solve.

For the agreeing texts I take F(2.34) and F(2.31). Both arguments read 2.3 at one decimal, and AddWarning drops a line that is already there, so the list must still be just "Check 2.3". Repeating F(2.34) would prove nothing, since a call with the arguments of the call before it takes the last result and the body does not run again. With 2.31 the argument is new, so the second call has to compute its own value. I pin that through the values: y is 4.68 and z is 4.62. I do not check CallCounter here, because how often a warning body runs during a solve still has to be checked and is not the point of this case.

Three tests now need the same warning body, so I give it a name beside kSquare, as kWarn, and let the existing test use it too. The text it solves stays the same character for character, and its four checks stay as they are. Writing the body out three times would invite the copies to drift apart. The file also names std::vector itself, and more often now, so I include <vector> directly instead of relying on another header to bring it in.

The counter test compares F(3) with F(3), both written as literals. That leaves open whether the comparison is made on the value or on the way the argument is written. With w = 3, a = F(w) and b = F(3), both calls receive 3, so the body must run as often as for one call, which the test already holds in once and expects to be 1. The value of b must be 9. I put this inside the existing test, because once is established there and the statement is the same one, only with another source for the argument.

The loop case needs its counterpart as well. A REPEAT that is only ever cancelled would look the same if UNTIL were never honoured at all. I use a body that adds 1 to x until x > 4. Starting from 1, x becomes 2, 3, 4 and then 5, where the condition holds, so y must be 5. If the condition were inverted, the result would differ: an inverted test would leave the loop at 2. The test leaves escAfterPolls alone, so no Esc arrives, and it also checks that AbortRequested is still false.

All of these are additional expectations on behaviour the program already has, so nothing outside the tests needs to change. Two expected vectors hold more than one element, and I keep them in named constants, because commas inside braces would be split into separate arguments by EXPECT_EQ. For the values I use the same kind of tolerance as the neighbouring checks, 1e-9, which is far smaller than the gap between any right and wrong result here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -67,6 +68,13 @@
     "  F := X^2\r\n"
     "END\r\n";
 
+// A body that warns with its argument, written to one decimal.
+constexpr const char* kWarn =
+    "FUNCTION F(t)\r\n"
+    "  CALL WARNING('Check XXXF1', t)\r\n"
+    "  F := 2*t\r\n"
+    "END\r\n";
+
 // A call with the arguments of the call before it takes the last result;
 // only a new argument runs the body again.
 TEST_F(UserRoutineSolveTest, RepeatedCallDoesNotRunTheBody) {
@@ -80,6 +88,11 @@
   EXPECT_NEAR(double(Value("b")), 9, 1e-9);
   EXPECT_EQ(RoutineAt(1)->CallCounter, once);
 
+  // An argument is compared by its value, wherever the value comes from.
+  ASSERT_EQ(Solve(std::string(kSquare) + "w = 3\r\na = F(w)\r\nb = F(3)"), 0);
+  EXPECT_NEAR(double(Value("b")), 9, 1e-9);
+  EXPECT_EQ(RoutineAt(1)->CallCounter, once);
+
   ASSERT_EQ(Solve(std::string(kSquare) + "a = F(3)\r\nb = F(3)\r\nc = F(4)"), 0);
   EXPECT_NEAR(double(Value("c")), 16, 1e-9);
   EXPECT_EQ(RoutineAt(1)->CallCounter, once + 1);
@@ -87,14 +100,29 @@
 
 // A warning adds its line and the solve goes on to its values.
 TEST_F(UserRoutineSolveTest, WarningAddsOneLineAndTheSolveGoesOn) {
-  ASSERT_EQ(Solve("FUNCTION F(t)\r\n"
-                  "  CALL WARNING('Check XXXF1', t)\r\n"
-                  "  F := 2*t\r\n"
-                  "END\r\n"
-                  "y = F(2.34)"),
-            0);
+  ASSERT_EQ(Solve(std::string(kWarn) + "y = F(2.34)"), 0);
   EXPECT_NEAR(double(Value("y")), 4.68, 1e-15);
   EXPECT_TRUE(ModelState.WarningsPending);
+  EXPECT_EQ(WarningLines(), std::vector<std::string>{"Check 2.3"});
+}
+
+// Warnings with different texts are all kept, in the order of the calls;
+// the window shows an empty line after each.
+TEST_F(UserRoutineSolveTest, DifferentWarningsAreKeptInOrder) {
+  ASSERT_EQ(Solve(std::string(kWarn) + "y = F(2.34)\r\nz = F(4.5)"), 0);
+  EXPECT_NEAR(double(Value("z")), 9, 1e-9);
+  const std::vector<std::string> lines = {"Check 2.3", "Check 4.5"};
+  EXPECT_EQ(WarningLines(), lines);
+  const std::vector<std::string> memo = {"Check 2.3", "", "Check 4.5", ""};
+  EXPECT_EQ(WarningMemoLines(), memo);
+}
+
+// Two arguments that read the same at one decimal leave one line, though
+// each call gives its own value.
+TEST_F(UserRoutineSolveTest, WarningWithTheSameTextIsListedOnce) {
+  ASSERT_EQ(Solve(std::string(kWarn) + "y = F(2.34)\r\nz = F(2.31)"), 0);
+  EXPECT_NEAR(double(Value("y")), 4.68, 1e-9);
+  EXPECT_NEAR(double(Value("z")), 4.62, 1e-9);
   EXPECT_EQ(WarningLines(), std::vector<std::string>{"Check 2.3"});
 }
 
@@ -114,5 +142,20 @@
   EXPECT_FALSE(ModelState.SolutionAvailable);
 }
 
+// A REPEAT whose condition comes to hold ends by itself: no abort is asked
+// for and the solve has the value of the last pass.
+TEST_F(UserRoutineSolveTest, RepeatEndsWhenItsConditionHolds) {
+  ASSERT_EQ(Solve("FUNCTION F(x)\r\n"
+                  "  REPEAT\r\n"
+                  "    x := x + 1\r\n"
+                  "  UNTIL x > 4\r\n"
+                  "  F := x\r\n"
+                  "END\r\n"
+                  "y = F(1)"),
+            0);
+  EXPECT_NEAR(double(Value("y")), 5, 1e-9);
+  EXPECT_FALSE(CoreState.AbortRequested);
+}
+
 }  // namespace
 }  // namespace voq
